When the simulator dies during a test, the failure text hardly helps. A failed start mentions an exit status but says nothing about a crash by signal. A failed command, nextLine or requestDump does not say that the simulator has ended, and requestDump goes on waiting for a dump that can no longer come. Please make these failure texts say how the simulator ended, by exit status or by signal, when that is known, and let requestDump give up early once it has ended. What running and stop answer afterwards must not change.

The failure texts of SimProcess are what a test author reads first, because the end-to-end tests stream the error string into their assertions. At present only start says anything about how the child ended. It appends the exit status when WIFEXITED holds and nothing otherwise, so a simulator that aborts on launch gives "the simulator did not get ready: " followed by whatever reached standard error. For a segmentation fault that may well be nothing at all.

The other three calls say even less. command reports "cannot write to " and the path, nextLine reports "no line from the simulator: ", and requestDump reports "no dump appeared: ". A dead simulator and a live but silent one therefore read the same, although they send the reader to quite different places.

requestDump also wastes time. It tests child_.running() first, but that only means pid_ is positive, and a child that has exited without being reaped still has its pid. The SIGUSR1 then goes to a process that cannot react, and the loop looks for the file every 5 ms until the 5 s deadline passes.

The obvious tool is Child::wait, which start already uses, but it does not fit the other calls. It sends SIGKILL to the child at its deadline, so a nextLine that merely timed out would kill a healthy simulator. It also reaps the child, after which running() would turn false and stop, which answers false at once when nothing is running, would lose a clean exit status of 0. A failure text must not have such side effects.

So I look at the child with waitid and WNOWAIT, which reports the end and leaves the process to be reaped later by Child. WNOHANG keeps each look from blocking, and a zero si_pid in the cleared siginfo_t means that the child still runs. sys/wait.h and signal.h are already included for this. endOfChild repeats the look every 5 ms until the deadline it is given, and gives an empty string for a child that is still running, was already reaped or never started. The wording lives in endText, so start can share it while still working from the wait status it already has.

For start the existing text for an exit status stays exactly as it is, and a signal gets its own form. Suppose the simulator calls abort before it prints ready, with nothing on standard error. Today the error is "the simulator did not get ready: ". With the new lines it is "the simulator did not get ready (killed by signal 6, Aborted): " on Linux, where strsignal supplies the name. A child that start itself kills after the extra second comes back as -1, so our own SIGKILL is not reported as a crash.

nextLine has a small race to respect. A process closes its standard output a little before it becomes waitable, so a single look straight after end of output could miss the end. I allow up to one second there, but cap it with std::min at the call's own deadline. After a plain timeout the deadline has already passed, so there is just one look and no added delay. The price is that a simulator which closes its output yet keeps running makes nextLine fail up to a second later than now, which I accept. The end is stored before errors() is called, so the standard error is read after that wait and is as complete as it can be.

In requestDump the order inside the loop matters. If I read the file first and looked at the child second, a simulator that writes its dump and exits between the two steps would be reported as a failure. Looking at the child first and reading the file afterwards closes that gap, because anything the child wrote before its end is there for the read. Take a simulator that exited with status 3 before the request: today the call spends the full 5 s and says "no dump appeared: " plus standard error. With the new lines the first pass finds the end, finds no file and leaves the loop, giving "no dump appeared (exit status 3): " plus the same standard error.

command takes a single look, because its open is meant to fail at once rather than block. A simulator caught in the middle of dying can therefore still give the bare "cannot write to " text, which is no worse than today. For one that has fully ended, the way it ended follows the path.

Tests should pin down a start whose program dies by a signal, a requestDump after the simulator has been killed that returns well before 5 s and names the signal, and a nextLine after a clean exit that mentions exit status 0 while a following stop still returns true. A nextLine that times out on a live simulator should leave running() true and mention no end. The only new header needed is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,28 @@
     }
     *dir = pattern;
     return true;
+}
+
+// How a child ended, to be put behind an error text: value is its exit status, or the signal
+// that killed it.
+std::string endText(bool exited, int value) {
+    if (exited) return " (exit status " + std::to_string(value) + ")";
+    return " (killed by signal " + std::to_string(value) + ", " + ::strsignal(value) + ")";
+}
+
+// The endText of a child that has ended or does so before the deadline; empty for one still
+// running, already reaped or never started. A deadline already passed gives a single look.
+std::string endOfChild(pid_t pid, Deadline deadline) {
+    while (pid > 0) {
+        // WNOWAIT leaves the child to be reaped by Child, so a later stop still gets its status.
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return "";
 }
 
 // "<id> <pty> <com>", taken from the right: an identifier may be empty.
@@ -148,11 +171,12 @@
         // readSome answers false at end of output or on a read error, which ends the wait early.
         if (std::chrono::steady_clock::now() >= deadline || !readSome(child_.out.get(), &pending, deadline)) break;
     }
-    // A child that ended early is reaped here so its exit status can be reported; one still
-    // running after a second is killed.
+    // A child that ended early is reaped here so its exit status or signal can be reported; one
+    // still running after a second is killed, which gives -1 and is not reported as a signal.
     const int status = child_.wait(deadlineIn(seconds(1)));
     *error = "the simulator did not get ready";
-    if (status != -1 && WIFEXITED(status)) *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (status != -1 && WIFEXITED(status)) *error += endText(true, WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) *error += endText(false, WTERMSIG(status));
     *error += ": " + errors();
     kill();
     return false;
@@ -164,7 +188,7 @@
     const platform::FdGuard fifo(::open(controlFile.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     const std::string text = line + "\n";
     if (!fifo.valid() || ::write(fifo.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        *error = "cannot write to " + controlFile;
+        *error = "cannot write to " + controlFile + endOfChild(child_.pid(), std::chrono::steady_clock::now());
         return false;
     }
     return true;
@@ -182,7 +206,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline || !readSome(child_.out.get(), &output_, deadline)) break;
     }
-    *error = "no line from the simulator: " + errors();
+    // Output closes slightly before an exiting child can be waited for, so its end gets up to a
+    // second to show, within this call's deadline. errors is read after that, when it is complete.
+    const std::string end = endOfChild(child_.pid(), std::min(deadline, deadlineIn(seconds(1))));
+    *error = "no line from the simulator" + end + ": " + errors();
     return false;
 }
 
@@ -212,11 +239,14 @@
     std::filesystem::remove(dumpFile, ec);
     child_.signal(SIGUSR1);
     const Deadline deadline = deadlineIn(seconds(5));
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string end;
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        // The child is looked at before the file, so a dump written just before its end is found.
+        end = endOfChild(child_.pid(), std::chrono::steady_clock::now());
         if (readTextFile(dumpFile, text)) return true;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    *error = "no dump appeared: " + errors();
+        if (end.empty()) std::this_thread::sleep_for(milliseconds(5));
+    }
+    *error = "no dump appeared" + end + ": " + errors();
     return false;
 }
 
